When `check` fails, or an `await` runs out of time, the tool only prints how many pixels differ. A count does not say whether one glyph is wrong or several unrelated spots are, so someone has to compare two bitmaps by eye. Both should also print where the pictures differ, one line per separate area, and leave a picture with those pixels marked, named after AFTER.bmp or OUT.bmp with `.differs.bmp` appended. The same should be available for any two saved screens as `differences A.bmp B.bmp OUT.bmp`. Exit codes and the existing count lines stay as they are.

The comparison comes down to `differing`, which walks a rectangle, skips the pixels that `stretched_side` excludes, and counts the pixels where some channel is more than 4 levels apart. It returns only that count, so the position of each differing pixel is known inside the loop and lost when the loop ends. Anything printed after a mismatch can therefore be a number and nothing more.

In `check` this gives one line with three counts: question, yes/no and screen. The first two narrow the place down a little, but a fault outside both rectangles shows up only in the screen count. In `wait_for` there is a single count for the whole screen. A reader who sees 145 there cannot tell one wrong glyph from a dozen specks spread over the picture.

Take a concrete pair of screens. Suppose a 12 x 12 block with its corner at 80 340 differs completely, and so does the single pixel at 600 20. Today `differing` over the whole screen returns 145, and that is all anyone learns. With the new code the same pair gives two lines, `area 600 20, 1 x 1: 1 differing` and `area 80 340, 12 x 12: 144 differing`, which point straight at the two faults.

The simplest improvement is one bounding box around every differing pixel. For the pair above that box runs from 80 20 to the far side of 600 and down to row 351, so it covers most of the screen and says almost nothing. Separate areas are what make the output useful, and so I group the pixels before I report them.

Grouping by directly touching pixels would go too far the other way. A glyph is made of strokes that often do not touch, so one wrong character would come out as several areas. I sort the differing pixels into 16 x 16 tiles instead, and join tiles that touch, diagonals included. The tile size divides both 640 and 480 exactly, which gives 40 columns and 30 rows with no partial tiles at the edges.

Each tile keeps the tight box of its own differing pixels and their number, so the printed box is as exact as the pixels and is not rounded to the tile grid. The block in the example lies in tile column 5 and tile rows 21, and its box still starts at 80 340. The price of the grid is that two faults in neighbouring tiles are reported as one area, which is acceptable for a diagnostic.

The join is a flood over at most 1200 tiles with an explicit stack of tile indices. A tile is emptied as soon as it has been taken, so an index pushed twice is skipped the second time and the loop ends. Neighbour rows and columns are clamped to the grid, so a fault in a corner of the screen never reads outside the vector. Areas come out in the row order of their first tile, which makes the output the same for the same pair of pictures.

The count and the areas must agree on what a differing pixel is. If I copied the channel comparison, a later change to the tolerance could reach one copy and miss the other. I move it into `pixel_differs`, and `differing` becomes a sum over that predicate. The limit stays strict: channel values 100 and 104 still count as equal, and 100 and 105 still differ. A pixel such as 485 295 is still left out, because `stretched_side` is tested first.

The picture needs to show where the faults are without hiding what is there. I darken the second picture to a quarter, so that a channel of 200 becomes 50 and no channel can exceed 63, and paint the differing pixels magenta with two channels at 255. The marks then stand out over any background the game draws. The stretched side pieces appear darkened like everything else, since they are not compared.

In `check` the second picture is the real screen, and in `wait_for` it is the last grab, so in both cases the marks lie over what was actually on screen. The names follow the habit of `check`, which already appends a suffix to a path it was given. I call the new code after the existing count line, and only when there is a mismatch, so the output of a passing run does not change.

`wait_for` has a case that needs care. A window that exists but cannot be grabbed yet lets the time run out with `got` still empty, and then there is nothing to compare. The code that saves the last grab already guards against that with `got.rgb.empty()`, and I use the same guard, together with `out`, before comparing. In that case only the count line appears, as it does now. The wait that expects the screen to change passes no output path and reports nothing on a timeout, which stays so.

I also want this for two bitmaps that are already on disk, because saved screens are often examined after the run that made them. The `differences` command reads both with `read_screen`, prints the areas and writes the picture. It returns 0 when nothing differs, 1 when something does, and 2 when a picture cannot be read or written. It writes its picture even for equal screens, where it is simply dark with no marks, so the caller always finds the file it asked for.

Two effects are worth knowing. A `.differs.bmp` from an earlier failure is not deleted when a later `check` passes, so the exit code remains the answer and the file is only an aid. The extra lines go to standard output after the existing line; a script that runs these commands probably relies on the exit code, but whether one parses that output still has to be checked.

A test of this should pin down a few cases: equal screens give no lines and exit 0, the pair above gives exactly the two lines in that order and exit 1, and a fault only inside the stretched side pieces gives no lines and exit 0. A block that crosses a tile border, for example columns 90 to 101, should give one area and not two. The total of the areas should also equal the count from `differing` over the whole screen, since both use the same predicate.

@@ -27,11 +27,18 @@
 //       prints "X Y", where in the window (a nested compositor's, of any size) the picture shows; exit
 //       1 when it shows nowhere. WINDOW+X+Y then names the game's 640 x 480 pixels there, to the
 //       commands that grab the window.
+//   quit_question_picture differences A.bmp B.bmp OUT.bmp
+//       prints where the two screens differ, a line "area X Y, W x H: N differing" for each separate
+//       part, and writes OUT.bmp, the second screen darkened with its differing pixels in magenta: exit
+//       0 when nothing differs, 1 when something does, 2 when a picture cannot be read or written
+// A check that fails and an await whose time runs out print the same lines after their counts, and leave
+// the same picture in AFTER.bmp.differs.bmp and OUT.bmp.differs.bmp.
 // The waits end with 0 when the window came to show what was waited for, 1 when the time ran out, 2
 // when the window could not be read (the game has ended).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,21 +169,89 @@
 // few scaled copies of it, and which one depends on the windows drawn in the frames before: left out.
 static bool stretched_side(int x, int y) { return y >= 292 && y < 304 && ((x >= 480 && x < 496) || (x >= 560 && x < 576)); }
 
-// Pixels whose colours differ by more than a few levels in some channel.
+// Whether the colours at x y differ by more than a few levels in some channel.
+static bool pixel_differs(const RgbImage& a, const RgbImage& b, int x, int y) {
+    if (stretched_side(x, y)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 4) return true;
+    return false;
+}
+
+// The number of differing pixels from x0 y0 up to, not including, x1 y1.
 static int differing(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (stretched_side(x, y)) continue;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 4) {
-                    ++n;
-                    break;
-                }
-            }
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += pixel_differs(a, b, x, y) ? 1 : 0;
     return n;
+}
+
+// The box around some differing pixels (x1 and y1 just past the last of them), and their number.
+struct DifferingArea {
+    int x0, y0, x1, y1;
+    int pixels;
+};
+constexpr DifferingArea no_area = {640, 480, 0, 0, 0};
+
+static void join_area(DifferingArea& area, const DifferingArea& more) {
+    area.x0 = std::min(area.x0, more.x0);
+    area.y0 = std::min(area.y0, more.y0);
+    area.x1 = std::max(area.x1, more.x1);
+    area.y1 = std::max(area.y1, more.y1);
+    area.pixels += more.pixels;
+}
+
+// The separate parts of the screen where the pictures differ, in the row order of their first tiles.
+// Pixels in one 16 x 16 tile or in touching tiles are one part: the strokes of a wrong glyph stay
+// together, and faults far apart do not share a box.
+static std::vector<DifferingArea> differing_areas(const RgbImage& a, const RgbImage& b) {
+    constexpr int tile = 16, cols = 640 / tile, rows = 480 / tile;
+    std::vector<DifferingArea> tiles(size_t(cols * rows), no_area);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pixel_differs(a, b, x, y))
+                join_area(tiles[size_t(y / tile * cols + x / tile)], DifferingArea{x, y, x + 1, y + 1, 1});
+    std::vector<DifferingArea> areas;
+    std::vector<int> reached;
+    for (int first = 0; first < cols * rows; ++first) {
+        if (tiles[size_t(first)].pixels == 0) continue;
+        DifferingArea area = no_area;
+        reached.push_back(first);
+        while (!reached.empty()) {
+            const int at = reached.back();
+            reached.pop_back();
+            if (tiles[size_t(at)].pixels == 0) continue;
+            join_area(area, tiles[size_t(at)]);
+            tiles[size_t(at)] = no_area;  // taken
+            for (int ty = std::max(at / cols - 1, 0); ty <= std::min(at / cols + 1, rows - 1); ++ty)
+                for (int tx = std::max(at % cols - 1, 0); tx <= std::min(at % cols + 1, cols - 1); ++tx)
+                    reached.push_back(ty * cols + tx);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Prints the parts where the screens differ and writes the second one darkened, its differing pixels in
+// magenta; false when the picture cannot be written.
+static bool show_differences(const RgbImage& a, const RgbImage& b, const std::string& out) {
+    for (const DifferingArea& area : differing_areas(a, b))
+        std::printf("area %d %d, %d x %d: %d differing\n", area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0,
+                    area.pixels);
+    RgbImage picture(640, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool differs = pixel_differs(a, b, x, y);
+            for (int c = 0; c < 3; ++c)
+                picture.at(x, y)[c] = uint8_t(differs ? (c == 1 ? 0 : 255) : b.at(x, y)[c] / 4);
+        }
+    }
+    return write_bmp24(out, picture);
+}
+
+static int differences(const char* a_path, const char* b_path, const char* out) {
+    RgbImage a, b;
+    if (!read_screen(a_path, a) || !read_screen(b_path, b) || !show_differences(a, b, out)) return 2;
+    return differing(a, b, 0, 0, 640, 480) == 0 ? 0 : 1;
 }
 
 static int window_named(const char* name) {
@@ -241,6 +316,7 @@
     const int whole = differing(expected, after, 0, 0, 640, 480);
     std::printf("pixels that differ from the game's own drawing: question %d, yes/no %d, screen %d\n", text, menu,
                 whole);
+    if (whole != 0) show_differences(expected, after, std::string(after_path) + ".differs.bmp");
     release_texture(kana_font_sheet.texture);
     release_texture(kanji_font_sheet.texture);
     release_texture(window_frame_sheet.texture);
@@ -359,7 +435,10 @@
     }
     XCloseDisplay(d);
     if (out && !got.rgb.empty()) write_bmp24(out, got);
-    if (status == 1 && showing) std::printf("pixels that still differ from %s: %d\n", picture, differ);
+    if (status == 1 && showing) {
+        std::printf("pixels that still differ from %s: %d\n", picture, differ);
+        if (out && !got.rgb.empty()) show_differences(want, got, std::string(out) + ".differs.bmp");
+    }
     return status;
 }
 
@@ -415,8 +494,9 @@
     if (argc == 5 && std::strcmp(argv[1], "leaves") == 0) return wait_for(argv[2], argv[3], false, argv[4], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "redrawn") == 0) return redrawn(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "differences") == 0) return differences(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: quit_question_picture grab WINDOW OUT.bmp | same A.bmp B.bmp | check BEFORE.bmp AFTER.bmp | window NAME\n"
                          "    | screens PREFIX KEY... | await WINDOW EXPECTED.bmp SECONDS OUT.bmp | leaves WINDOW FROM.bmp SECONDS\n"
-                         "    | redrawn WINDOW SECONDS | find WINDOW PICTURE.bmp\n");
+                         "    | redrawn WINDOW SECONDS | find WINDOW PICTURE.bmp | differences A.bmp B.bmp OUT.bmp\n");
     return 2;
 }
